After a tree model values an option, GetLattice() can return the wrong lattice. Working out a greek runs a bumped valuation that replaces the model's lattice, so callers who inspect it afterwards may see bumped rates instead of the ones behind the reported value. Once Calculate or CalculateValue has built its lattice, the model should end up holding that lattice and its option, even when the valuer throws. A failed build should also not leave the model offering a previous lattice whose storage has been taken. Results and the reuse of lattice memory between valuations should stay as they are.

Calculate calls BuildLattice, copies m_Lattice into a local pointer and hands that to the valuer. The comment on that copy gives the reason: a greek's bumped valuation replaces the model's lattice while the valuer still reads the first one. The copy protects the valuer, but nothing protects the model. When GetValues returns, the local pointer goes away and m_Lattice still points at whatever was built last. CalculateValue follows the same pattern.

Take an option whose own valuation builds lattice A, and a greek that shifts the volatility up and builds lattice B. Under the present lines m_Lattice is B when Calculate returns, and A is destroyed with the local pointer unless someone else holds it. A caller who then asks for GetLattice() to explain the reported value reads rates fitted to the bumped volatility. With the new lines m_Lattice is A again on return, and B is released unless it is held elsewhere. If no bumped build happens, both versions leave A in place.

m_Option has the same weakness, because BuildLattice sets it to the address of whichever option it was last given. If a greek values a modified copy of the option, the model would keep pointing at that copy after it is gone. I have not established that any greek does this, but the lattice and the option describe one valuation, so I restore them together.

I want the restoring to happen on exceptions too, since a bumped valuation can throw out of the valuer. Plain assignments after the valuer call would miss that case, and CalculateValue returns the valuer's result directly. A small scope class in the unnamed namespace covers both functions. It takes references to the two members, copies their values on construction and writes them back in its destructor. It replaces the local pointer rather than adding to it, so it also keeps the lattice alive for the valuer. It has to be constructed after BuildLattice, because only then do the members describe the valuation in hand.

Memory reuse depends on m_Lattice.use_count() being 1, so I have to check that the new holder does not disturb it. During the outer valuation A has two owners, the model and the holder, just as it has the model and the local pointer today, so the first bumped build does not take A's storage. After a nested CalculateValue returns, its holder is gone and B has one owner again, so the next bump can build into B's storage. When the outer call ends, the model is left owning A, whose storage is available to the next valuation if nobody outside holds it.

There is a second way for the model to show a misleading lattice. BuildLattice calls TakeStorage on the previous lattice before Build, and m_Lattice is only replaced after Build succeeds. Suppose the model is the sole owner of A, and the next Build throws. Today m_Lattice still points at A, but its storage has gone to the lattice that failed. With the new lines m_Lattice is reset straight after TakeStorage, so the model holds a null pointer, which the type already uses for having no lattice. If A has another owner, its storage is not taken and the model keeps it intact. Inside a greek, the outer holder puts the valuation's own lattice back whatever happened to the bumped one.

Two things outside these functions deserve a check. OnValuationStart is not called again when the holder restores the lattice, so anything a model remembers there still comes from the last build. The binomial models also keep an m_Tree pointer of their own, which should probably be used only during a build, since B may be released when the outer valuation ends.

A test should value an option with greeks and compare the rates of GetLattice() with those of a lattice built separately without bumps, and check that GetOption() returns the option passed in. A second test should use a valuer that builds another lattice and then throws, and expect the first lattice to be held afterwards. A third should make a build fail after a successful one and expect GetLattice() to be null when the caller holds no copy.

@@ -20,6 +20,32 @@
             source);
     return *volatility;
 }
+
+// Holds the lattice and the option of the valuation just built while the valuer works on
+// them, and makes them the model's again at the end, also when the valuer throws: a
+// greek's bumped valuations put their own in the model's place meanwhile.
+class CValuationHold {
+public:
+    CValuationHold(CIROTreePtr& modelLattice, const IOption*& modelOption)
+        : m_ModelLattice(modelLattice), m_ModelOption(modelOption), m_Lattice(modelLattice), m_Option(modelOption)
+    {
+    }
+    ~CValuationHold()
+    {
+        m_ModelLattice = m_Lattice;
+        m_ModelOption = m_Option;
+    }
+    CValuationHold(const CValuationHold&) = delete;
+    CValuationHold& operator=(const CValuationHold&) = delete;
+
+    CIROTree* GetLattice() const { return m_Lattice.get(); }
+
+private:
+    CIROTreePtr& m_ModelLattice;
+    const IOption*& m_ModelOption;
+    const CIROTreePtr m_Lattice;
+    const IOption* const m_Option;
+};
 
 } // namespace
 
@@ -45,8 +71,12 @@
     CIROTreePtr lattice = CreateLattice(date);
     // The last lattice's memory is reused unless a valuer still reads it (the lattice of
     // a valuation whose greeks are being worked out).
-    if (m_Lattice && m_Lattice.use_count() == 1)
+    if (m_Lattice && m_Lattice.use_count() == 1) {
         lattice->TakeStorage(*m_Lattice);
+        // Its contents are gone: should the build fail, the model holds no lattice rather
+        // than an emptied one.
+        m_Lattice.reset();
+    }
     lattice->Build(*this);
     m_Lattice = lattice;
     return *m_Lattice;
@@ -56,9 +86,9 @@
 {
     BuildLattice(option, date);
     // Held here: a greek's bumped valuation replaces the model's lattice while the valuer
-    // still reads this one.
-    const CIROTreePtr lattice = m_Lattice;
-    m_Valuer->GetValues(out, date, option, lattice.get());
+    // still reads this one, which is the model's again afterwards.
+    const CValuationHold hold(m_Lattice, m_Option);
+    m_Valuer->GetValues(out, date, option, hold.GetLattice());
 }
 
 void IIROTreeModel::GetResultIds(std::vector<int32_t>& out, const IOption& option) const
@@ -69,8 +99,9 @@
 double IIROTreeModel::CalculateValue(int32_t resultId, const IOption& option, const CTamberDate& date)
 {
     BuildLattice(option, date);
-    const CIROTreePtr lattice = m_Lattice;
-    return m_Valuer->GetValue(resultId, date, option, lattice.get());
+    // Held as in Calculate: the one result may be a greek.
+    const CValuationHold hold(m_Lattice, m_Option);
+    return m_Valuer->GetValue(resultId, date, option, hold.GetLattice());
 }
 
 void IIROTreeModel::BumpVolatilityUp()
